The preset tests show that ticking a preset in the Radio FX dialog reaches a talker, but they say little about changing one. The check after the upper output edge is moved only asks that the next block differ from the one before, and the effect's running noise makes that true anyway. Make the tests prove that a moved edge reaches the voice it governs, for the other tab, for a whisper and beside a game-run connection, and that unticking "Other" or "Whisper" gives the plain voice back. Otherwise a disconnected spin box goes unnoticed.

The weak spot is the part of the first test that moves `doubleSpinBox_out_hi` to 1200. It takes one block as `before`, sets the value, and expects the next block to differ from `before`. That reads like proof that the dialog edit arrived, but two consecutive blocks of this effect differ almost surely even when nobody touches the dialog.

The cause lies in the chain's state. With `fudge` at 2 the destruction stage runs and draws from a noise generator that belongs to the chain and moves on with every sample. The filters carry their delay state from block to block as well. So the same 700 Hz input gives a new output each time, and the inequality holds whether the spin box is connected or not.

The lines just above already contain a much better tool. They build a `RadioFX_Chain` with the default settings and the first noise seed, and require the plugin's output to equal it sample for sample. That comparison covers a single block and then stops. If the offline chain is fed every block the stranger sends, and its settings follow the dialog, it stays comparable after the spin box moves too.

I therefore wrap that chain in a small class, `OfflineTalker`, which renders a block and gives access to its settings. The first test keeps two of them. One follows the change of `o_freq_hi`, and the other keeps the defaults. The live block after the change must equal the first and differ from the second. The equality pins the result, and the inequality shows that the change is audible within that very block, so the equality cannot hold for a trivial reason.

Take a spin box whose signal goes nowhere. Under the present lines the third processed block has fresh noise, differs from `before`, and the test passes. Under the new lines that block is what the default 3000 Hz edge gives, so it equals the unedited chain and fails both new comparisons. With a working spin box, the live chain and the followed chain both start the same glide from 3000 towards 1200 at the same sample, and their outputs match.

The order of blocks matters here. The filters move to a new band over 1024 samples, so a 480-frame block covers only part of the glide, and its samples depend on everything processed before. Both offline chains must therefore receive the first and the second block as well. The block sent while the presets are still off needs no counterpart, because a chain with `enabled` false returns before it changes any state. For the followed chain I read the edge back with `hi->value()` instead of repeating 1200, so the comparison uses what the dialog really holds.

I considered the same exact comparison for the whisper and game tests, but it rests on the stranger owning the first seed of a freshly loaded library. The first test already depends on that, and I would rather not spread the dependency to tests that run later in the same process, where it is less certain that the library's seed counter starts again. A check that does not depend on the seed is safer there.

For those two tests I measure the level instead. A 2500 Hz tone lies inside the default output band of 300 to 3000 Hz and well outside 300 to 1200 Hz. `levelWithEdge` sets the edge, sends twenty blocks and returns the root mean square of the next one. Twenty blocks are 9600 samples, far more than the 1024 of the glide, so the filters have time to settle. The tone has an amplitude of 10000, which is a level of about 7070 before the effect.

With the edge at 3000 most of that level survives. With the edge at 1200, I estimate from the Butterworth slope that the tone drops by well over a factor of five. The test asks only for less than half, which leaves ample room for the destruction noise that falls inside the narrower band. The helper is called with 3000 first even though that is the default, so the reference level does not depend on what another test left in the preset.

The whisper test also checks that Bob, who talks normally on the current tab, still passes unchanged after the Whisper preset has moved. In the game test, moving the edge of "Home" must leave Alice untouched, because the game governs her connection and has sent nothing for her. Moving the edge of "Other" must still lower the stranger's tone. Together these hold dialog edits to the same borders that the tests already draw for ticking.

Unticking deserves a check of its own, since these tests only ever switch presets on. In the first test I untick "Other" and expect the block back sample for sample, then tick it again and expect it to be altered. I do not demand an exact result after the second tick, because that would fix whether the plugin keeps the chain across the pause, which is not this test's business. Leaving the preset ticked also keeps the blacklist check that follows meaningful. The whisper test ends with "Whisper" unticked and the same expectation of a plain voice.

The spin box is looked up inside the group box of its preset, as the first test does today, so `outHi` takes the preset's name. That the "Home" and "Whisper" boxes use the same object name is probable, given that the search is already limited to one box, and the null assertions give a clear failure if it is not so. The inequality against `before` stays in place beside the stronger checks. Everything happens in the tests, and `std::move` in the new class is the reason for including `<utility>`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -30,6 +31,29 @@
         samples[static_cast<size_t>(i)] = static_cast<short>(10000 * std::sin(2 * M_PI * hz * i / 48000.0));
     return samples;
 }
+
+// The root mean square of a block.
+double level(const std::vector<short>& samples) {
+    double sum = 0;
+    for (const short s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A talker rendered beside the plugin, with the noise of the first chain a freshly loaded library
+// makes: give it the blocks the live talker sends, in order, and the edits the dialog gets.
+class OfflineTalker {
+public:
+    explicit OfflineTalker(std::shared_ptr<RadioFX_Settings> settings)
+        : chain_(std::move(settings), RadioFX_ChainCore::noiseSeedNumber(0)) {}
+    RadioFX_Settings& settings() { return *chain_.settings(); }
+    std::vector<short> voice(std::vector<short> block) {
+        chain_.process(block.data(), static_cast<int>(block.size()), 1);
+        return block;
+    }
+
+private:
+    RadioFX_Chain chain_;
+};
 
 class PresetsEndToEnd : public ::testing::Test {
 protected:
@@ -67,6 +91,20 @@
         return nullptr;
     }
     static QGroupBox* box(QDialog* dialog, const char* name) { return dialog->findChild<QGroupBox*>(name); }
+    // The upper edge of a preset's output band.
+    static QDoubleSpinBox* outHi(QDialog* dialog, const char* preset) {
+        QGroupBox* group = box(dialog, preset);
+        return group ? group->findChild<QDoubleSpinBox*>("doubleSpinBox_out_hi") : nullptr;
+    }
+
+    // The level a talker's 2500 Hz tone arrives with after `edge` is set to `hz`. A moved band glides
+    // over 1024 samples and the filters ring on after it, so some blocks go by first.
+    double levelWithEdge(uint64 connection, anyID who, QDoubleSpinBox* edge, double hz) {
+        const auto block = tone(480, 2500);
+        edge->setValue(hz);
+        for (int i = 0; i < 20; ++i) voice(connection, who, block);
+        return level(voice(connection, who, block));
+    }
 
     std::vector<short> voice(uint64 connection, anyID who, const std::vector<short>& block) {
         return host->processVoiceBlock(connection, who, block);
@@ -106,18 +144,30 @@
     box(dialog, "Other")->setChecked(true);
 
     // The stranger's is the first chain the freshly loaded library makes: its noise has the first seed.
-    RadioFX_Chain offline(defaults(), RadioFX_ChainCore::noiseSeedNumber(0));
-    std::vector<short> expected = block;
-    offline.process(expected.data(), 480, 1);
-    EXPECT_EQ(voice(other, stranger, block), expected);
+    OfflineTalker offline(defaults()), unedited(defaults());
+    EXPECT_EQ(voice(other, stranger, block), offline.voice(block));
+    unedited.voice(block);
     EXPECT_EQ(voice(scene.connection, scene.alice, block), block);  // "Home" is still off
 
-    // An edit while the client talks changes the very next block.
+    // An edit while the client talks changes the very next block. The noise alone makes every block
+    // differ from the last, so the block is held against offline talkers with and without the edit.
     const auto before = voice(other, stranger, block);
-    auto* outHi = box(dialog, "Other")->findChild<QDoubleSpinBox*>("doubleSpinBox_out_hi");
-    ASSERT_NE(outHi, nullptr);
-    outHi->setValue(1200);
-    EXPECT_NE(voice(other, stranger, block), before);
+    EXPECT_EQ(before, offline.voice(block));
+    unedited.voice(block);
+    QDoubleSpinBox* hi = outHi(dialog, "Other");
+    ASSERT_NE(hi, nullptr);
+    hi->setValue(1200);
+    offline.settings().o_freq_hi = hi->value();
+    const auto edited = voice(other, stranger, block);
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(edited, offline.voice(block));
+    EXPECT_NE(edited, unedited.voice(block));
+
+    // Unticked, the preset leaves the voice alone at once; ticked again, it is back.
+    box(dialog, "Other")->setChecked(false);
+    EXPECT_EQ(voice(other, stranger, block), block);
+    box(dialog, "Other")->setChecked(true);
+    EXPECT_NE(voice(other, stranger, block), block);
 
     // The blacklist toggle on that client excludes it from the presets.
     host->clickMenuItem(other, PLUGIN_MENU_TYPE_CLIENT, clientItem, stranger);
@@ -134,6 +184,15 @@
     ASSERT_TRUE(host->setTalkStatus(scene.connection, scene.bob, STATUS_TALKING, false));
     EXPECT_NE(voice(other, stranger, block), block);
     EXPECT_EQ(voice(scene.connection, scene.bob, block), block);
+
+    // An edit of the preset reaches the whisper, and only the whisper; unticked, it is plain again.
+    QDoubleSpinBox* hi = outHi(dialog, "Whisper");
+    ASSERT_NE(hi, nullptr);
+    const double open = levelWithEdge(other, stranger, hi, 3000);
+    EXPECT_LT(levelWithEdge(other, stranger, hi, 1200), open / 2);
+    EXPECT_EQ(voice(scene.connection, scene.bob, block), block);
+    box(dialog, "Whisper")->setChecked(false);
+    EXPECT_EQ(voice(other, stranger, block), block);
     dialog->close();
 }
 
@@ -162,5 +221,15 @@
     EXPECT_EQ(voice(scene.connection, scene.alice, block), block);  // the game sent nothing for Alice
     ASSERT_TRUE(host->setTalkStatus(other, stranger, STATUS_TALKING));
     EXPECT_NE(voice(other, stranger, block), block);  // the presets still serve the other tab
+
+    // Edits keep to the same border: "Home" does not reach Alice, "Other" reaches the other tab.
+    QDoubleSpinBox* homeHi = outHi(dialog, "Home");
+    QDoubleSpinBox* otherHi = outHi(dialog, "Other");
+    ASSERT_NE(homeHi, nullptr);
+    ASSERT_NE(otherHi, nullptr);
+    homeHi->setValue(1200);
+    EXPECT_EQ(voice(scene.connection, scene.alice, block), block);
+    const double open = levelWithEdge(other, stranger, otherHi, 3000);
+    EXPECT_LT(levelWithEdge(other, stranger, otherHi, 1200), open / 2);
     dialog->close();
 }
